The first-version store test writes the four records back over the values they came from. A setter that silently writes nothing therefore still passes, because the old value is simply compared with itself. The three text values and the debug flag are read but never written back at all.

The write-back should prove that the four records, the texts and the flag were really stored again. Each of them should be gone, or false for the flag, before it is written back, and a record missing afterwards should be reported by its key. The existing expectations must all stay.

The test loads a store as the first version of the library left it, reads it through `VLDefaults`, and then writes the records back. The comparison at the end takes the JSON text of four keys before and after the setters run and expects the two strings to be equal. That catches a setter that writes something different, but not a setter that writes nothing.

The cause is that the old values are still in the file when the setters run. The defaults store does not throw when a write fails: it keeps the old value and logs a line. In this test, keeping the old value is exactly what success looks like. An equality check only says something about a write if the value could not have been there without it.

Take `cachedAds` as an example, and suppose `setCachedAds(ads)` returns without storing anything. Under the present lines, `before` holds the text of the six cached ads, the setter does nothing, `stored()` reads the same six ads, and the test passes. Under the new lines the key has been removed first, so after the same faulty call `stranger.valueOf("cachedAds")` is empty and the test stops with `cachedAds` in the message.

The second gap concerns the plain values. The developer key, the application's user id, the library's own user id and the debug flag are each read once and never written. Suppose `setAppUserId` mangled text outside ASCII: today this test still passes, because it never calls that setter. With the new lines the id is cleared, written back from what was read, and read again, so it has to equal the same literal with its Arabic word. The developer key, with its quotation marks and its `ü`, tests escaping in the same way.

To empty the store I go through `VLDefaults` itself instead of having the `Stranger` connection delete rows. Passing null to a record setter, or an absent text to a text setter, is documented to remove the key, so clearing exercises a real operation on a first-version file. The second connection then confirms for each record key that the value is gone, which keeps that check independent of the getters. For the done suggestions I clear with `setCachedDoneAdSuggestions`, because the documented promise about null is made for the record. The list itself still goes back through `setDoneAdSuggestions`, as it does now.

Order matters here. Everything that is to be written back has to be read before the clearing starts. The ads, the done suggestions and the queue are already held in locals, but the final states are read and written in a single expression, which would yield an empty record once the key is gone. They therefore get a local of their own, as do the three texts, and the comment about writing the final states straight back no longer applies. Holding these objects is safe because the getters build fresh records and the store keeps nothing in memory between calls.

The debug flag has no absent state that its getter can show, since a missing value reads as false. I set it to false, check that it reads false, and then set it to true, which is the value the test already expects of this store. For the plain values I compare through the getters and not the raw rows. Their raw form is a separate question: an old flag may probably be stored in a form other than the one `setDebugMode` writes, and the test should not demand that the two match.

The four expectations on the plain values now apply twice, so I move them into `expectPlainValues` and call it after loading and again at the end. A `SCOPED_TRACE` around the second call tells the two apart in a failure, since both report the same source lines. The list of record keys is also needed in three places, so it becomes the constant `kRecordKeys`, with the same keys in the same order. The normalised text in `stored()` is therefore built exactly as before.

After the write-back, the presence of each record key is asserted before `stored()` runs. Without that, a missing key would surface as an exception from `value()` on an empty optional, which does not say which record was lost. The final equality check stays as it is and now carries the weight it was meant to. The comment at the top of the file also has to change, because it describes a plain write-back of the records only.

@@ -1,8 +1,9 @@
 /*
  * Fills defaults.sqlite3 from the script at VELMORA_FIRST_VERSION through a second connection,
  * then checks that VLDefaults reads its text values, cached ads, done suggestions and request
- * queue. Each record is then written back as read, and the four stored values, normalised to JSON
- * text, must be unchanged.
+ * queue. The records, the texts and the debug flag are then cleared and written back as read. The
+ * stored values of the four records, normalised to JSON text, must be unchanged, and the texts and
+ * the flag must read as before.
  */
 #include "harness/Files.h"
 #include "model/VLCachedDoneAdSuggestions.h"
@@ -19,11 +20,26 @@
 #include <velmora/VLAdRequestOptions.h>
 #include <velmora/VelmoraAd.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace velmora::test {
 
 namespace {
+
+/// The keys of the four records, in the order in which their stored values are compared.
+constexpr std::array kRecordKeys{"cachedAds", "cachedDoneAdSuggestions", "finalstates", "requestQueue"};
+
+/// The texts and the flag of the first version's store, as the getters read them.
+void expectPlainValues() {
+    EXPECT_EQ(VLDefaults::getDeveloperKey(), "key \"1\" ü");
+    EXPECT_TRUE(VLDefaults::getDebugMode());
+    EXPECT_EQ(VLDefaults::getAppUserId(), "player-7 سلام");
+    EXPECT_EQ(VLDefaults::getVelmoraUserId(), "user-beaa0c9cc2de8d43");
+}
 
 /// What the first version of the library stored after six requests and a few shows.
 TEST(FirstVersion, ItsStoreIsReadAndWrittenBackUnchanged) {
@@ -34,10 +50,7 @@
     Stranger stranger(file);
     stranger.run(contentOf(VELMORA_FIRST_VERSION));
 
-    EXPECT_EQ(VLDefaults::getDeveloperKey(), "key \"1\" ü");
-    EXPECT_TRUE(VLDefaults::getDebugMode());
-    EXPECT_EQ(VLDefaults::getAppUserId(), "player-7 سلام");
-    EXPECT_EQ(VLDefaults::getVelmoraUserId(), "user-beaa0c9cc2de8d43");
+    expectPlainValues();
     const auto ads = VLDefaults::getCachedAds();
     ASSERT_EQ(ads->cachedVelmoraAds.get()->size(), 6U);
     const auto& first = ads->cachedVelmoraAds.get()->front();
@@ -56,17 +69,43 @@
 
     const auto stored = [&] {
         std::string all;
-        for (const char* key : {"cachedAds", "cachedDoneAdSuggestions", "finalstates", "requestQueue"})
+        for (const char* key : kRecordKeys)
             all += platform::writeJson(valueOf(stranger.valueOf(key).value())).value() + "\n";
         return all;
     };
     const auto before = stored();
+    const auto finalStates = VLDefaults::getFinalStates();
+    const auto developerKey = VLDefaults::getDeveloperKey();
+    const auto appUserId = VLDefaults::getAppUserId();
+    const auto velmoraUserId = VLDefaults::getVelmoraUserId();
+
+    // Cleared first: otherwise a setter that writes nothing would leave the old value to be compared.
+    VLDefaults::setCachedAds(nullptr);
+    VLDefaults::setCachedDoneAdSuggestions(nullptr);
+    VLDefaults::setFinalStates(nullptr);
+    VLDefaults::setRequestQueue(nullptr);
+    for (const char* key : kRecordKeys) EXPECT_FALSE(stranger.valueOf(key).has_value()) << key;
+    VLDefaults::setDeveloperKey(std::nullopt);
+    VLDefaults::setAppUserId(std::nullopt);
+    VLDefaults::setVelmoraUserId(std::nullopt);
+    VLDefaults::setDebugMode(false);
+    EXPECT_FALSE(VLDefaults::getDeveloperKey().has_value());
+    EXPECT_FALSE(VLDefaults::getAppUserId().has_value());
+    EXPECT_FALSE(VLDefaults::getVelmoraUserId().has_value());
+    EXPECT_FALSE(VLDefaults::getDebugMode());
+
     VLDefaults::setCachedAds(ads);
     VLDefaults::setDoneAdSuggestions(done);
-    // The final states are read and written straight back, like the other three records.
-    VLDefaults::setFinalStates(VLDefaults::getFinalStates());
+    VLDefaults::setFinalStates(finalStates);
     VLDefaults::setRequestQueue(queue);
+    VLDefaults::setDeveloperKey(developerKey);
+    VLDefaults::setAppUserId(appUserId);
+    VLDefaults::setVelmoraUserId(velmoraUserId);
+    VLDefaults::setDebugMode(true);
+    for (const char* key : kRecordKeys) ASSERT_TRUE(stranger.valueOf(key).has_value()) << key;
     EXPECT_EQ(stored(), before);
+    SCOPED_TRACE("after writing back");
+    expectPlainValues();
 }
 
 }  // namespace
